The command line can name a survey document to open at start, but not a survey that is already in the archive. Such a survey can only be opened by hand once the window is up, so a script or desktop shortcut cannot lead straight to it. Let the user start the program with `--archived NUMBER` to open that archived survey. A value that is not a positive whole number, a repeated option, or the option together with a document should end the program with status 2 and a reason on standard error. Starting with a document, or with nothing, must work as it does today.

At present a start can ask for one thing only. `StartRequest` holds `document` as a `QString`, plus an optional exit status, and `readCommandLine` fills `document` from the single positional argument. `main` then queues a call to `Form1->openDocument`. An archived survey has no place in this structure, although the main window already has `openArchivedSurvey(qint64 id)` as a public member beside `openDocument`. The ability exists, and the command line simply does not reach it.

I want a named option and not a second meaning for FILE. A bare `12` on the command line is a valid relative file name today, and `QFileInfo` turns it into an absolute path. If I guessed that digits mean an archive number, a document called `12` would stop opening. With `--archived 12` the intent is explicit and positional arguments keep their meaning. The option must be registered before `parseCommandLine` runs, because that function reports unknown options as errors. Registering it there also puts it in the `--help` output.

The number gets its own `std::optional<qint64>` in `StartRequest`. Storing it as text in `document` would force `main` to work out again which kind of request it has, and a plain `qint64` with 0 as a marker would be less clear than the optional that `exitStatus` already uses. The type matches the parameter of `openArchivedSurvey`. The comment above the struct has to change too, since it describes a document or an exit status as the only outcomes.

The value is checked while the command line is read, before any window exists. `toLongLong` with its `ok` flag rejects text such as `abc`, an empty value, and a number too large for 64 bits. I also reject 0 and negative numbers: `SurveyOrigin` has 0 as the default of its `archiveId`, so 0 means that there is no archived survey. Whether a positive number really exists in the archive is a different question, which needs the archive itself. I leave that to `openArchivedSurvey`, which probably tells the user when nothing is found; that still has to be checked.

Conflicting requests need a rule. Two documents are refused today with "one document at a time" and status 2, and I keep that text and that check first, since a script may depend on it. After it, the sum of the document count and the `--archived` count must not exceed one. That single condition covers a document combined with the option as well as the option given twice. Letting the last `--archived` win would be the parser's easy default through `value`, but it would silently drop something the user asked for, so I read all of them with `values`.

That makes three usage errors where there was one, and each needs the program's prefix, the hint about `--help` and status 2. I move this into a small function that prints the problem and returns the status, so the wording of the hint stays in one place. For two documents the bytes written to standard error are the same as before.

In `main`, the queued call through `QMetaObject::invokeMethod` with `runHandler` inside is exactly what the archived survey needs as well. Queuing lets the window come up first, and `runHandler` shows an exception in the error message box while the program goes on. This matters more here, because the archive's `search` and `survey` calls throw `ArchiveError`. Copying the nested lambdas for the second case would be clumsy, so I put the pattern in one helper that takes a `std::function<void()>`, the type `runHandler` accepts. The lambdas capture the path or the number by value, so they do not depend on `start`.

Two inputs show the difference. With `--archived 12`, the present parser does not know the option, so the program ends with status 2. Afterwards `archivedSurvey` holds 12, `document` stays empty, and `Form1->openArchivedSurvey(12)` runs from the event loop. With `--archived 0`, the program also ends with status 2 today, but because of the unknown option. Afterwards the status is the same and the message is "kalvo: '0' is not the number of an archived survey", followed by the hint.

Tests can run the executable without a display for every refused case, since those end before `KalvoApplication` is created. They should pin status 2 and the message for `abc`, `0`, `-5`, a repeated option, and the option with a document, and also the unchanged text for two documents. A test with a display should start with the number of a survey known to be archived and check that its text appears, and should confirm that a document argument still opens as before.

@@ -10,16 +10,32 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
 
-// The document to open at start, absolute (the program changes its current
-// folder), or an empty text; or the exit status when the program ends now.
+// What to open at start, if anything: a document, absolute (the program changes
+// its current folder), or a survey of the archive by its number there; or the
+// exit status when the program ends now.
 struct StartRequest {
     QString document;
+    std::optional<qint64> archivedSurvey;
     std::optional<int> exitStatus;
 };
+
+// Says on standard error what is wrong with the command line; returns the exit status.
+int usageError(const QString &problem) {
+    std::fprintf(stderr, "kalvo: %s\nTry 'kalvo --help' for more information.\n",
+                 qPrintable(problem));
+    return 2;
+}
+
+// Runs `open` as a handler of the main window, once the window is up.
+void openOnceShown(const std::function<void()> &open) {
+    QMetaObject::invokeMethod(
+        Form1, [open] { runHandler(Form1, open); }, Qt::QueuedConnection);
+}
 
 StartRequest readCommandLine(int argc, char **argv) {
     // A plain application object: --help and --version need no display.
@@ -32,6 +48,11 @@
         QStringLiteral("FILE"),
         QStringLiteral("A survey document to open (.VEK; .TXT is read without base values)."),
         QStringLiteral("[FILE]"));
+    const QCommandLineOption archived(
+        QStringLiteral("archived"),
+        QStringLiteral("Open the survey with this number in the archive instead of a document."),
+        QStringLiteral("NUMBER"));
+    parser.addOption(archived);
     acceptToolkitOptions(parser);
     StartRequest request;
     request.exitStatus = parseCommandLine(parser, probe.arguments(), QStringLiteral("kalvo"),
@@ -39,10 +60,22 @@
     if (request.exitStatus)
         return request;
     const QStringList files = parser.positionalArguments();
+    const QStringList numbers = parser.values(archived);
     if (files.size() > 1) {
-        std::fputs("kalvo: one document at a time\nTry 'kalvo --help' for more information.\n",
-                   stderr);
-        request.exitStatus = 2;
+        request.exitStatus = usageError(QStringLiteral("one document at a time"));
+    } else if (files.size() + numbers.size() > 1) {
+        request.exitStatus =
+            usageError(QStringLiteral("one document or archived survey at a time"));
+    } else if (!numbers.isEmpty()) {
+        // Archived surveys have positive numbers; 0 stands for none.
+        bool ok = false;
+        const qint64 number = numbers.constFirst().toLongLong(&ok);
+        if (ok && number > 0)
+            request.archivedSurvey = number;
+        else
+            request.exitStatus =
+                usageError(QStringLiteral("'%1' is not the number of an archived survey")
+                               .arg(numbers.constFirst()));
     } else if (!files.isEmpty()) {
         request.document = QFileInfo(files.constFirst()).absoluteFilePath();
     }
@@ -66,14 +99,11 @@
     try {
         KalvoForms forms;
         Form1->showMaximized();
-        if (!start.document.isEmpty()) {
-            // Once the window is up, as if Open file's dialog had chosen it.
-            const QString document = start.document;
-            QMetaObject::invokeMethod(
-                Form1,
-                [document] { runHandler(Form1, [document] { Form1->openDocument(document); }); },
-                Qt::QueuedConnection);
-        }
+        // A document opens as if Open file's dialog had chosen it.
+        if (!start.document.isEmpty())
+            openOnceShown([path = start.document] { Form1->openDocument(path); });
+        else if (start.archivedSurvey)
+            openOnceShown([id = *start.archivedSurvey] { Form1->openArchivedSurvey(id); });
         return application.exec();
     } catch (...) {
         // An error that escaped the event loop ends the run, after saying so.
